When Item::ReadSavedFields refuses a saved item because a value cannot be converted, the error quotes the bad value but does not say whether it was the amount or the maxAmount. If both are damaged, only one is reported, so the second comes to light after the first is repaired. Make the error for a saved item object name the member that each bad value belongs to, and cover every fault in "amount" and "maxAmount" at once, including a missing amount. Exception types, accepted input and the saved form must stay as they are, and a refused item must keep its values.

ReadSavedFields looks up "amount", throws if it is absent, then converts "maxAmount" if it is present, and finally converts the amount. Both conversions go through Engine::FromJsonValue<int64_t>, which knows only the JSON value it is given. Its messages therefore say things like "JSON value 1.5 is not a whole number" and cannot say which member held the 1.5. ReadSavedFields does know, but it lets the exception pass without adding that knowledge.

The second weakness comes from the control flow. Each check throws as soon as it fails, so the first fault hides the rest. A missing amount hides a bad bound, and a bad bound hides a bad amount. Whoever repairs a damaged save by hand has to load it again to learn about the next fault, although both values were available during the first read.

Take the object {"amount": true, "maxAmount": 1.5}. Today the bound is converted first, and the caller gets std::invalid_argument with "JSON value 1.5 is not a whole number". Nothing mentions maxAmount, and nothing mentions that the amount is a boolean. I want the same exception type with the text "an item's maxAmount: JSON value 1.5 is not a whole number; an item's amount: JSON value true is not a number".

Take also {"maxAmount": 1.5}, with no amount at all. Today the error is "an item holds an amount: " followed by an excerpt of the object, and the bound is never examined. With the new behaviour that sentence stays at the front, and after "; " comes the fault of maxAmount. When the missing amount is the only fault, the text is exactly what it is today, because nothing is appended to it.

The simplest approach would be to wrap each conversion in a try block that throws again with the member's name in front. That solves the naming but not the hiding, since the first throw still ends the read. I prefer to collect the faults in a small object local to this source file, SavedItemFaults, and to throw once after both members have been examined. The conversion and its catch clauses move into one helper, ReadMember, so both members are treated in the same way.

Putting the member name into FromJsonValue instead would be the wrong level. It is a shared template that converts a single value, its signature has no place for a name, and other readers probably depend on its texts as they are. The name belongs to the code that did the lookup, so the addition stays here and the declarations of Item need no change.

The exception type needs care, because a caller may distinguish std::out_of_range from std::invalid_argument. FromJsonValue raises the first for a number outside the 64-bit range and the second for a value of the wrong kind. A combined error can have only one type, so I let the first recorded fault decide. As long as the faults are recorded in today's order, which is missing amount, then bound, then amount, the type thrown for any damaged object is the one thrown today.

For that reason I keep the bound's conversion ahead of the amount's, even though reading them in saved order would look more natural. Consider {"amount": true, "maxAmount": 9223372036854775808}. The bound is one past the largest int64_t, so today this raises std::out_of_range. With the bound still recorded first it remains std::out_of_range, and the message now also mentions the amount. Swapping the order would silently turn it into std::invalid_argument.

ReadMember catches exactly those two standard types, because they are what FromJsonValue throws for an integer target. Anything else, such as a failed allocation, is not a fault of the saved item and continues to the caller untouched. The original text is kept whole after the prefix, so a check that searches for a fragment of it still succeeds. A check that compares the entire message for a bad value would need the new prefix, which is the difference being asked for.

A refused item must still keep its old values. Both results go into local optionals, and the members are assigned only after ThrowIfAny has returned. If ReadMember fails it returns an empty optional for that member, but it has recorded a fault by then, so the empty value never reaches maxAmount_. Dereferencing the new amount is safe for the same reason: it is empty only when the amount was missing or could not be converted, and either case has already caused a throw.

An absent maxAmount is not a fault and must not become one. The local bound starts as a copy of maxAmount_, and it is replaced only when the member is found. An item without its own bound therefore goes on without one after such a read. The check that the JSON is an object also stays in front as an immediate throw, because there are no members to examine in any other kind of value.

The names "amount" and "maxAmount" would now appear in the lookup, in the error text and in AppendSavedFields. I give them one constant each and use it in all three roles, so an error cannot name a member differently from how it is stored. I declare the constants as character arrays, because that is the type the literals already have, and the calls to json.find and object.Add then resolve as they do now. The written text does not change by a single byte.

The combined message also stays bounded in length. Each fault quotes its value through JsonExcerpt, which cuts at 120 characters by default, and there can be at most two faults per item. ItemJsonConverter::FromJson calls ReadSavedFields on a fresh item and lets exceptions through, so it passes on the fuller text without any change. A subclass that reads members of its own probably calls this function first, and errors about those extra members are outside this work.

Tests should pin down a bad amount alone, a bad bound alone, both bad at once, and a missing amount beside a bad bound, checking that the message contains each expected member name. One case should have an out-of-range bound beside an amount of the wrong kind and expect std::out_of_range, since that fixes the rule about the first fault. After every refusal the test should confirm that Amount() and MaxAmount() are what they were before. A valid object with no maxAmount should still load and keep the bound that the item had.

@@ -3,15 +3,19 @@
  * reports. Add goes through GetAddableAmount, which relies on CanAdd, then sets the amount, which
  * raises the change event, and reports the change last. Saving writes the fields as JSON text, and
  * the JSON value is parsed from that same text, so the two forms cannot drift apart. Reading sets
- * the fields directly and raises no event.
+ * the fields directly and raises no event; it examines both members before it refuses an object,
+ * so that its one error names every member at fault.
  */
 #include "core/items/Item.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/analytics/DiffEventPayload.h"
@@ -25,6 +29,50 @@
 #include "engine/reflect/JsonObjectText.h"
 
 namespace GameSystem::Items {
+
+namespace {
+
+// The names of the saved members, shared by the writing, the reading and the error texts.
+constexpr char kAmountMember[] = "amount";
+constexpr char kMaxAmountMember[] = "maxAmount";
+
+// What is wrong with one saved item, gathered so that a single error tells all of it.
+class SavedItemFaults {
+public:
+    // The first fault decides the type of the exception, as if it had been thrown at once.
+    void Add(std::string_view text, bool outOfRange) {
+        if (text_.empty())
+            outOfRange_ = outOfRange;
+        else
+            text_ += "; ";
+        text_ += text;
+    }
+
+    void ThrowIfAny() const {
+        if (text_.empty()) return;
+        if (outOfRange_) throw std::out_of_range(text_);
+        throw std::invalid_argument(text_);
+    }
+
+private:
+    std::string text_;
+    bool outOfRange_ = false;
+};
+
+// The member's value, or nothing when it cannot be converted; the fault is then recorded under the
+// member's name, which the conversion itself does not know.
+std::optional<int64_t> ReadMember(const Engine::Json& value, std::string_view member, SavedItemFaults& faults) {
+    try {
+        return Engine::FromJsonValue<int64_t>(value);
+    } catch (const std::out_of_range& error) {
+        faults.Add(fmt::format("an item's {0}: {1}", member, error.what()), true);
+    } catch (const std::invalid_argument& error) {
+        faults.Add(fmt::format("an item's {0}: {1}", member, error.what()), false);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Takes the values only: listeners stay with the source, and the new item starts with none.
 Item::Item(Item&& other) noexcept : amount_(other.amount_), maxAmount_(other.maxAmount_) {}
@@ -88,21 +136,27 @@
 }
 
 void Item::AppendSavedFields(Engine::JsonObjectText& object) const {
-    object.Add("amount", amount_);
+    object.Add(kAmountMember, amount_);
     // Writes the bound in force, which is the kind's default when the item has none of its own.
-    object.Add("maxAmount", MaxAmount());
+    object.Add(kMaxAmountMember, MaxAmount());
 }
 
 void Item::ReadSavedFields(const Engine::Json& json) {
     if (!json.is_object()) throw std::invalid_argument("an item is a JSON object, not " + Engine::JsonExcerpt(json));
-    const auto amount = json.find("amount");
-    if (amount == json.end()) throw std::invalid_argument("an item holds an amount: " + Engine::JsonExcerpt(json));
+    SavedItemFaults faults;
+    const auto amount = json.find(kAmountMember);
+    if (amount == json.end()) faults.Add("an item holds an amount: " + Engine::JsonExcerpt(json), false);
     // Both values are converted before either member is assigned, so a bad bound cannot leave a
     // new amount beside the old bound.
     std::optional<int64_t> maxAmount = maxAmount_;
-    if (const auto found = json.find("maxAmount"); found != json.end())
-        maxAmount = Engine::FromJsonValue<int64_t>(*found);
-    amount_ = Engine::FromJsonValue<int64_t>(*amount);
+    if (const auto found = json.find(kMaxAmountMember); found != json.end())
+        maxAmount = ReadMember(*found, kMaxAmountMember, faults);
+    // Read after the bound: with both at fault, the bound's fault decides the exception's type.
+    std::optional<int64_t> newAmount;
+    if (amount != json.end()) newAmount = ReadMember(*amount, kAmountMember, faults);
+    faults.ThrowIfAny();
+    // Holds a value here: a missing or unreadable amount is a fault and has thrown above.
+    amount_ = *newAmount;
     maxAmount_ = maxAmount;
 }
 
